The test that compares CSV number texts with printf does avoidable work for each number it checks. It collects more than 40,000 doubles in memory before it looks at the first one, and it calls std::pow about 40,000 times although only sixty different powers of ten ever occur. The sweep should cost only what making and comparing the two texts costs, so that it stays cheap to run and to widen. It must still check the same numbers in the same order, stop at the first mismatch, and report the number with both texts.

The test AreWhatPrintfWrites works in two phases. It first fills a std::vector<double> named values from four sources: 15 chosen numbers, 192 short numbers around the places where %G changes form, 20,000 random decimals, and the finite non-zero doubles among 20,000 random bit patterns. Only then does a second loop run over the vector, print each number with snprintf and "%.15G", and compare that text with PlainNumberText.

Two costs in this arrangement have nothing to do with the comparison. The first is the storage. The vector ends with up to 40,207 doubles, which is about 320 KB at eight bytes each. Nothing reserves that space, so the vector reallocates and copies its contents several times while it grows. No number is needed again after its own check, so the storage serves no purpose.

The second cost is std::pow. The loop over short numbers calls it once for each of its 192 products. The loop over random decimals calls it twice per pass, once for the divisor and once for the scale, which makes 40,000 calls. The arguments of all these calls are small integers. The divisor uses exponents 0 to 15, the scale uses -30 to 29, and the short numbers use -9 to 22, so all of them lie within the sixty exponents from -30 to 29.

I therefore compute these sixty powers once and look them up afterwards. The small class PowersOfTen fills a std::array in its constructor, and its At function returns the entry for an exponent. The entries come from std::pow(10.0, e) with the same arguments that the loops pass today. That matters more than it may seem, because a table of typed literals or a running product by ten could differ from std::pow in the last bit for some exponents, and the sweep would then check slightly different doubles.

At goes through std::array::at and not through the unchecked operator. If someone later widens one of the exponent ranges and forgets the table, the lookup throws std::out_of_range and the test fails at once. An unchecked read past the array would be undefined behaviour and might go unnoticed. The range check is one comparison, which is negligible beside a call to snprintf.

For the storage, the simplest remedy would be a call to reserve on the vector. It would end the reallocations, but it would keep the 320 KB and the second pass over them. Checking each number where it is made removes both, and it also means that a mismatch among the chosen numbers ends the test before any random number is drawn. Today a mismatch on the first chosen number appears only after all the numbers have been generated.

Since there are then four places that check a number, the comparison needs a function of its own. A plain void helper with ASSERT_EQ inside would be wrong, because a fatal assertion returns only from the function that contains it, and the sweep would carry on after a mismatch. So IsWhatPrintfWrites returns a ::testing::AssertionResult, and the test body wraps each call in ASSERT_TRUE. A mismatch then leaves the test itself, just as the ASSERT_EQ in the present loop does.

The failure output has to stay as useful as it is. The present ASSERT_EQ prints both texts and appends the number. ASSERT_TRUE on a bare bool would print only that the value was false, so the AssertionResult carries a message with the text from PlainNumberText, the text from printf and the number. That message is built only on the failure path, and a match returns AssertionSuccess without composing any text.

The random decimals need some care. The present code calls random() twice in one expression, on the two sides of a division, and C++ does not fix which side is evaluated first. With the usual left-to-right evaluation the digits are drawn first and the number of decimals second. I give each draw a statement of its own in exactly that order, followed by the draw for the exponent. The generator keeps its seed of 29, so the sequence is the same as under left-to-right evaluation, and it no longer depends on the compiler.

Take a pass that draws 1234567890123456 for the digits, 3 for the decimals and 32 for the exponent, which becomes 2 after 30 is subtracted. Today the code calls std::pow(10.0, 3) and std::pow(10.0, 2), divides and multiplies, and stores a double near 123456789012345.6 for the later loop. With the table, At(3) and At(2) return 1000 and 100 from entries 33 and 32, and the resulting double is the same. Printf writes it as 123456789012346 in both versions, and the comparison now happens in the same pass.

The ends of the table are worth checking by hand. A draw of 0 for the exponent gives -30, which is entry 0, and a draw of 59 gives 29, which is entry 59, the last of the sixty. The number of decimals cannot exceed 15 and the short numbers stop at exponent 22, so neither reaches an end. I keep the quotient in a double variable of its own before the multiplication, as the present code does, so the rounding steps also stay the same.

The bit patterns keep their filter. Infinities, NaNs and zeros are skipped there, as they are now, because printf writes those differently from a spreadsheet or because they are checked separately. The checks for -0.0 and NaN directly after the sweep are unaffected. Subnormal patterns still pass the filter and are still compared.

I leave printf as the reference. std::to_chars with a precision might be faster, but the purpose of the test is to compare PlainNumberText with the C library itself, and replacing that would change what the test proves. The calls to snprintf and PlainNumberText are probably the larger part of the remaining time, so I expect a modest gain in speed and a clear one in memory. I have not measured either.

No new expectation is needed, because the behaviour of the program does not change and the sweep already pins what matters. What has to hold is that every number is still checked: 15 chosen, 192 short, 20,000 decimals, and each finite non-zero bit pattern out of 20,000. Every loop keeps its bounds and has its own assertion, so none of these groups can drop out. The only new dependency is the standard header <array> for the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -217,33 +218,71 @@
   EXPECT_EQ(FormatNumber(1234567.891, "#,##0.00"), "1,234,567.89");
 }
 
+// The powers of ten that scale the numbers of the sweep below, each computed once: the sweep
+// needs tens of thousands of them, but only sixty different ones. They come from std::pow,
+// so a scaled number is the same double as with a call of std::pow in its place.
+class PowersOfTen {
+ public:
+  static constexpr int kLowest = -30;
+  static constexpr int kHighest = 29;
+
+  PowersOfTen() {
+    for (int e = kLowest; e <= kHighest; ++e) values_[size_t(e - kLowest)] = std::pow(10.0, e);
+  }
+
+  // 10^e; throws std::out_of_range for an exponent outside kLowest to kHighest.
+  double At(int e) const { return values_.at(size_t(e - kLowest)); }
+
+ private:
+  std::array<double, kHighest - kLowest + 1> values_{};
+};
+
+// Compares the CSV text of v with printf's. It answers a result instead of asserting, so that
+// ASSERT_TRUE in the test body ends the whole sweep; a message is composed only on a mismatch.
+::testing::AssertionResult IsWhatPrintfWrites(double v) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.15G", v);
+  const std::string plain = PlainNumberText(v);
+  if (plain == printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PlainNumberText writes \"" << plain
+                                       << "\", printf writes \"" << printed << "\" for " << v;
+}
+
 // A number in CSV is written as the C library's printf writes it with 15 significant
 // digits ("%.15G" in the C locale): checked against printf itself, on chosen numbers and on
 // bit patterns of every magnitude (subnormal ones too).
 TEST(PlainNumbers, AreWhatPrintfWrites) {
-  std::vector<double> values = {0.1,       1.0 / 3,  1e15,   1e16, 123456789012345678.0, 1e-5,
-                                1e-4,      5e-324,   -2.5,   1e21, 999999999999999.9,    DBL_MAX,
-                                0.1 + 0.2, 65535.75, -1e-300};
+  // Every number is checked as soon as it is made; none is stored.
+  const double Chosen[] = {0.1,       1.0 / 3,  1e15,   1e16, 123456789012345678.0, 1e-5,
+                           1e-4,      5e-324,   -2.5,   1e21, 999999999999999.9,    DBL_MAX,
+                           0.1 + 0.2, 65535.75, -1e-300};
+  for (double v : Chosen) ASSERT_TRUE(IsWhatPrintfWrites(v));
+
+  const PowersOfTen powers;
   // Short numbers on both sides of where %G turns to an exponent, and of where it rounds.
-  for (int e = -9; e <= 22; ++e)
+  for (int e = -9; e <= 22; ++e) {
+    const double scale = powers.At(e);
     for (double m : {1.0, 2.5, -7.25, 123456789012345.0, 1234567890123456.0, 0.001})
-      values.push_back(m * std::pow(10.0, e));
+      ASSERT_TRUE(IsWhatPrintfWrites(m * scale));
+  }
+
   std::mt19937_64 random(29);
   for (int i = 0; i < 20000; ++i) {  // decimals of 1 to 16 digits at every scale
-    const double digits = double(random() % 10000000000000000ull) / std::pow(10.0, random() % 16);
-    values.push_back(digits * std::pow(10.0, int(random() % 60) - 30));
+    // One draw to a statement: their order decides which numbers are checked.
+    const uint64_t digits = random() % 10000000000000000ull;
+    const int decimals = int(random() % 16);
+    const int exponent = int(random() % 60) - 30;
+    const double decimal = double(digits) / powers.At(decimals);
+    ASSERT_TRUE(IsWhatPrintfWrites(decimal * powers.At(exponent)));
   }
   for (int i = 0; i < 20000; ++i) {
     const uint64_t bits = random();
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    if (std::isfinite(v) && v != 0) values.push_back(v);
-  }
-  for (double v : values) {
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.15G", v);
-    ASSERT_EQ(PlainNumberText(v), printed) << v;
-  }
+    if (std::isfinite(v) && v != 0) ASSERT_TRUE(IsWhatPrintfWrites(v));
+  }
+
+  // Where the text is not printf's: no negative zero, and an error name for NaN.
   EXPECT_EQ(PlainNumberText(-0.0), "0");
   EXPECT_EQ(PlainNumberText(std::nan("")), "#NUM!");
 }
